When the player makes another speaker the system default while the game runs, for example by plugging in headphones, the game takes no notice as long as its old device still works. Sound can then stay on a speaker nobody is listening to until the game is restarted. The sink should move to the new default speaker at its next use, treating loops and one-shot sounds as it does after a lost device. It should not rebuild when it already plays through that speaker. A game running without a device should also pick up a new default speaker at its next use, without waiting out the retry interval.

KeepDevice has one reason to replace a working engine: failure->raised, which OnCriticalError sets on XAudio2's thread. If that flag is clear and master exists, the function returns. A change of the default speaker is not a failure, because the old speaker is usually still present and working. Nothing in this path notices that the player has chosen another one.

The engine itself probably does not follow the change either. BuildEngine calls CreateMasteringVoice with only the voice pointer and OUTPUT_CHANNELS, so XAudio2 picks the default device at that moment. As far as I know, the 2.8 version of the library stays on that device for the life of the mastering voice. Later versions can follow the default by themselves, so which library a build links against still has to be checked on a real machine.

Take an example with two speakers, A and B. The engine is built while A is the default, and the player then makes B the default with A still connected. Under the present lines failed is false and master is non-null, so KeepDevice returns and the sound stays on A. Under the new lines the change flag is set, the stored name A differs from the current name B, and moved is true. The engine is dropped and built again at the next call, which opens B.

The cheapest alternative is to poll: once per retry interval, ask for the default endpoint and compare it. That would put a device query on the game's thread every second for as long as the game runs, and a switch would still be noticed late. The system already offers IMMNotificationClient, which reports the change when it happens. It also matches the way this file handles engine failure, where a callback on another thread raises an atomic flag and the game's thread acts on it. So I choose the notification.

CSpeakerWatch is that listener. Only OnDefaultDeviceChanged does anything, and only for eRender with eConsole, the same pair that the speaker lookup uses. Changes to microphones or to the communications role therefore leave the game alone. The other four notifications return S_OK. The callback sets changed and nothing else, because rebuilding an engine from the system's notification thread would race with the game's own calls.

A flag alone is not enough, because one event can arrive by two routes. When the speaker in use is unplugged, XAudio2 can report a critical error and the system can report a new default, in either order and some time apart. If the failure comes first, the sink rebuilds on B. If the notification then arrives, acting on it blindly would rebuild on B again and start the loops a second time. For this reason I keep the name of the speaker the engine was built for in openSpeaker. With openSpeaker equal to B and the current default equal to B, IsOther returns false and the working engine is left in place.

That comparison must not apply when there is no engine. Suppose A is unplugged, no speaker remains, and A is then plugged back in. The failed lookup has by then left the stored name empty, so there is no speaker to compare with, and the sink is silent and should act. The condition is therefore !master || speakerWatch.IsOther(openSpeaker), so any change counts while there is no device. At present, if the last look was 0.3 seconds ago, KeepDevice returns and waits for the retry interval. With moved true it builds straight away, and a failed attempt still falls back to the once-a-second retry.

The order of operations closes the gaps between threads. Watch registers the listener before the first default speaker is read, so a change after that reading raises the flag. TakeChange clears the flag before IsOther reads the name, so a change that arrives during the comparison is kept for the next call. If the default changes between the lookup in BuildEngine and CreateMasteringVoice, the stored name may be the old one. The result is one unnecessary rebuild, and the sink still ends up on the right speaker.

HasSpeaker currently creates an IMMDeviceEnumerator for each question and releases it again. A registration needs its enumerator to stay alive, so CSpeakerWatch holds one and FindSpeaker receives it as a parameter. Creation stays lazy and is attempted again on each lookup while it has not succeeded, so a failed CoCreateInstance is retried as it is today. The check before XAudio2Create must remain, because the comment there says that some implementations end the process when there is no speaker.

Two partial failures should not cost the player their sound. If the listener cannot be registered, Watch still returns true, so the game plays and merely does not follow the default; registration is tried again at the next lookup. If GetId fails, FindSpeaker still returns true with an empty name, since HasSpeaker never needed a name to report success. IsOther treats an empty current name as different, so an unknown speaker leads to a rebuild when a change is reported.

Lifetime needs care because the system calls this object from outside. As I understand the interface, registration does not take a reference, so the object must outlive any call in progress. A namespace-level speakerWatch with no destructor work lasts as long as the process, which makes reference counting pointless, so AddRef and Release return a constant 1. A single instance is enough because openSink is also a single pointer: only one sink owns a device at a time.

Close has to unregister the listener and release the enumerator before CoUninitialize runs. It must do so only when owner is true. A second sink that never opened anything also goes through Close, and it must not stop the watch of the sink that is playing. The same concern is why I do not clear openSpeaker in DropEngine, which Close calls whether or not the sink is the owner. Speaker changes left pending at Close are discarded along with the watch.

A switch has the same audible cost as a lost device, because it takes the same path through DropEngine, BuildEngine and RestartLoops. Loops start again from their beginning, and a one-shot sound that is playing at that moment is cut off and not heard again. That is the sink's documented behaviour for a rebuilt engine, and the game's sounds are at most a few seconds long. Carrying play positions across would be a separate piece of work with its own rules, so I leave it out.

A test should pin down the decision more than the audio. With an engine on A, a reported change to B rebuilds once, and a reported change while the default is still A does not rebuild. With no engine, a reported change leads to an attempt before the retry interval has passed. Changes for eCapture or for another role leave the flag clear. These need a substitute for the system's device list, so in practice a manual check comes first: switch the default speaker with a loop playing, then unplug the active one and confirm that the loop restarts only once.

@@ -37,6 +37,8 @@
 constexpr double MAX_FREQUENCY_RATIO = 8 * SOUND_MAX_PITCH;
 
 CXAudio2SoundSink* openSink = nullptr;
+// The speaker the open sink's engine was built for, by the system's name for it.
+std::wstring openSpeaker;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,18 +49,18 @@
 }
 
 // Asks the system for a speaker before XAudio2 is told to open one: with none,
-// some XAudio2 implementations end the process instead of failing the call.
-bool HasSpeaker() {
-  IMMDeviceEnumerator* devices = nullptr;
-  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices)))) {
-    return false;
-  }
+// some XAudio2 implementations end the process instead of failing the call. The
+// name tells one speaker from another; a speaker that will not give its name is
+// found all the same, and the name left empty.
+bool FindSpeaker(IMMDeviceEnumerator* devices, std::wstring& name) {
+  name.clear();
   IMMDevice* speaker = nullptr;
-  const bool found = SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &speaker));
-  if (speaker) speaker->Release();
-  devices->Release();
-  return found;
+  if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &speaker))) return false;
+  LPWSTR id = nullptr;
+  if (SUCCEEDED(speaker->GetId(&id)) && id) name = id;
+  CoTaskMemFree(id);
+  speaker->Release();
+  return true;
 }
 
 void AddLimiter(IXAudio2MasteringVoice* master) {
@@ -82,6 +84,78 @@
   void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
   void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { raised = true; }
 };
+
+namespace {
+// Told on a thread of the system's when another speaker becomes the default, as
+// when headphones are plugged in; the sink looks at it on the game's thread. The
+// one watch lasts as long as the process, so it counts no references.
+class CSpeakerWatch : public IMMNotificationClient {
+ public:
+  // Finds the default speaker, and watches from then on for another to take its
+  // place.
+  bool Find(std::wstring& name) { return Watch() && FindSpeaker(devices, name); }
+
+  // Whether the system has told of a change since this was last asked.
+  bool TakeChange() { return changed.exchange(false); }
+
+  // Whether the default speaker is gone, or is not the one named. One without a
+  // name is taken for another.
+  bool IsOther(const std::wstring& name) {
+    std::wstring current;
+    return !Find(current) || current.empty() || current != name;
+  }
+
+  void Close() {
+    if (watching) devices->UnregisterEndpointNotificationCallback(this);
+    watching = false;
+    if (devices) devices->Release();
+    devices = nullptr;
+    changed = false;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = IsEqualIID(wanted, __uuidof(IUnknown)) ||
+                       IsEqualIID(wanted, __uuidof(IMMNotificationClient));
+    *out = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+
+  // Told once for each role a speaker has; the game plays through the console's.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eRender && role == eConsole) changed = true;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+    return S_OK;
+  }
+
+ private:
+  // False when the system's list of devices cannot be had. With the list but no
+  // word of changes, the game still plays; it only does not follow the default.
+  bool Watch() {
+    if (!devices &&
+        FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(&devices)))) {
+      return false;
+    }
+    if (!watching) watching = SUCCEEDED(devices->RegisterEndpointNotificationCallback(this));
+    return true;
+  }
+
+  IMMDeviceEnumerator* devices = nullptr;
+  bool watching = false;
+  std::atomic<bool> changed{false};
+};
+
+CSpeakerWatch speakerWatch;
+}  // namespace
 
 CXAudio2SoundSink::CXAudio2SoundSink() : failure(std::make_unique<CEngineFailureFlag>()) {}
 
@@ -113,14 +187,19 @@
   if (!BuildEngine()) DropEngine();
 }
 
-// On every use: an engine that failed is let go and another built at once; with
-// no engine, one is asked for about once a second.
+// On every use: an engine that failed, or that plays through a speaker no longer
+// the default, is let go and another built at once; with no engine, one is asked
+// for about once a second, and at once when the default speaker changes.
 void CXAudio2SoundSink::KeepDevice() {
   if (!owner) return;
   const bool failed = failure->raised.exchange(false);
-  if (failed) DropEngine();
+  // A speaker unplugged may be told of twice, as a failure and as a change: the
+  // engine already built for the new one is kept.
+  const bool moved =
+      speakerWatch.TakeChange() && (!master || speakerWatch.IsOther(openSpeaker));
+  if (failed || moved) DropEngine();
   const double now = Now();
-  if (master || (!failed && now - lastLook < SOUND_DEVICE_RETRY_SECONDS)) return;
+  if (master || (!failed && !moved && now - lastLook < SOUND_DEVICE_RETRY_SECONDS)) return;
   lastLook = now;
   if (BuildEngine()) {
     RestartLoops();
@@ -131,7 +210,7 @@
 
 // Muting and pausing may have come before the engine, or with an engine lost.
 bool CXAudio2SoundSink::BuildEngine() {
-  if (!HasSpeaker()) return false;
+  if (!speakerWatch.Find(openSpeaker)) return false;
   if (FAILED(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR))) return false;
   if (FAILED(engine->RegisterForCallbacks(failure.get()))) return false;
   if (FAILED(engine->CreateMasteringVoice(&master, OUTPUT_CHANNELS))) return false;
@@ -194,6 +273,8 @@
 void CXAudio2SoundSink::Close() {
   DropEngine();
   std::fill(std::begin(voices), std::end(voices), Voice());
+  // The watch goes before COM does, and only with the sink it serves.
+  if (owner) speakerWatch.Close();
   if (comStarted) CoUninitialize();
   comStarted = false;
   if (owner) openSink = nullptr;
